Missing permissions are reported late or wrongly. An output folder that exists but accepts no new files passes the checks made before a conversion, so a possibly long conversion is spent before the failure shows. A folder that cannot be reached for lack of permission is called "not a folder", and an input without read permission gets the same general message as a file that is no picture. Please refuse such outputs before the conversion starts, and give the system's reason in these three cases. An output that is a symbolic link into a writable folder must keep working.

The checks before a conversion exist so that no time is spent on a job whose outputs cannot be written. For each file output, `prepareFiles` calls `outputFolderProblem` and then `stageOutput`, and records what they refuse. `outputFolderProblem` returns no problem as soon as the folder's status says `directory`, so it never asks whether the process may create a file there. According to its declaration, `stageOutput` refuses an existing file that the process may not write, but it promises nothing about the folder. A read-only folder therefore probably gets through to the writing step, after the whole conversion.

The second weakness is the last return of `outputFolderProblem`. It is reached for every status that is neither `directory` nor `not_found`. That includes a regular file, for which "is not a folder" is right, but also `file_type::none`, which `fs::status` returns when the system refuses to examine the path. Take `secret/sub/out.svg`, where `secret` may not be searched by the current user. The present lines give "cannot write secret/sub/out.svg: secret/sub is not a folder", although `secret/sub` may well be one. The reason already sits in `error` and is dropped.

The input side has the same gap in `unreadableReason`. It recognises a missing file and a folder, and everything else ends in the general text about an unreadable file or an unknown format. For a `photo.png` of mode 000 and an ordinary user, that text sends the user looking at the picture format when a `chmod` is what is needed. Both engines use this function for their messages, so one improvement here serves both.

For the folder check, the obvious place would be `outputFolderProblem` itself, right where it sees a directory. That would be wrong for symbolic links. `StagedOutput` documents `final` as the target of a link and `staging` as a new name in the folder of `final`. If `ro/out.svg` is a link to `/data/out.svg`, the new file is made in `/data`, and whether `ro` accepts files does not matter. So I ask about the folder of `staged[i].staging`, and only after `stageOutput` has accepted the output and filled that name in. A link into a writable folder then still passes, while a link into a read-only folder is refused.

Trying to create a probe file would be the most faithful test, but it leaves something to clean up if the process is interrupted, and it touches the user's folder before any work is done. Asking the system for the permission has no such effect. I use `faccessat` with `AT_EACCESS`, because creating and opening files is judged by the effective user, whereas plain `access` answers for the real one. This needs `<fcntl.h>` next to `<unistd.h>`. For a folder, both write and search permission are required, since a new name cannot be made without either.

The check must not refuse something that would have worked. `faccessat` can fail for reasons that say nothing about permission, for instance in a sandbox that does not let the call through. I therefore take only `EACCES` and `EROFS` as an answer, and any other failure counts as no problem found. The job then goes on as it does today, and a real fault appears when the file is written. The check is also only a snapshot, because permissions can change during the conversion, so it complements the error handling of the writing step and does not replace it.

With these rules, `ro/out.svg` in an existing folder without write permission gives "cannot write ro/out.svg: Permission denied (no new file can be made in folder ro)" before the conversion. On a read-only file system, the middle part is the system's text for `EROFS`. The `secret/sub/out.svg` example becomes "cannot write secret/sub/out.svg: Permission denied (folder secret/sub cannot be reached)". A regular file in the folder's place keeps its present wording, because only `file_type::none` takes the new branch.

In `unreadableReason`, the permission question comes after the tests for a missing file and for a folder, so those two answers stay as they are. The unreadable `photo.png` then gives "cannot read the picture: Permission denied". A picture behind a folder that may not be searched gets the same answer, since `faccessat` fails with `EACCES` there too. A readable file that is no picture still ends in the general message. The comment above the function says that a path with an unreadable status ends in that message, which no longer holds for permissions, so it has to be reworded.

A bare name such as `out.svg` has an empty parent path, which `outputFolderProblem` turns into the current folder. The new check needs the same rule for the staging name, so I move it into one small helper that both use. Outputs to standard output are handled by the first branch of the loop and never reach the folder question. Since both engines return when `prepareFiles` answers false, neither needs any change.

Tests should pin down a read-only folder refused by `prepareFiles`, a link from such a folder into a writable one accepted, an unsearchable parent folder, and an input without read permission. They have to run as an ordinary user, because root usually passes permission checks, and should skip themselves otherwise. It is also worth checking that two outputs in the same read-only folder give two errors, because the loop goes on collecting problems after the first.

@@ -8,6 +8,7 @@
  */
 #include "ConversionSteps.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds path. A bare name such as "out.svg" has an empty parent path, which
+// stands for the current folder.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The system's reason when the process lacks the permissions in mode (R_OK, W_OK, X_OK) at path.
+// AT_EACCESS asks for the effective user, by whom opening and creating files are judged.
+std::optional<std::string> permissionProblem(const std::string& path, int mode) {
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+    const int error = errno;
+    // Any other failure says nothing about permissions: the reading or writing itself will tell.
+    if (error != EACCES && error != EROFS) return std::nullopt;
+    return std::string(std::strerror(error));
+}
+
+}  // namespace
+
 // Looks at the path itself to find a more precise reason. The error_code overload does not throw,
-// so a path whose status cannot be read ends in the general message.
+// so a path whose status cannot be read goes on to the permission check, and ends in the general
+// message when permissions are not the cause.
 std::string unreadableReason(const std::string& input) {
     std::error_code error;
     const fs::file_status status = fs::status(input, error);
     if (status.type() == fs::file_type::not_found) return "no such file";
     if (status.type() == fs::file_type::directory) return "is a folder, not a picture";
+    if (auto refused = permissionProblem(input, R_OK)) return "cannot read the picture: " + *refused;
     return "cannot read the picture (unreadable, or not a format that FreeImage reads)";
 }
 
 std::optional<std::string> outputFolderProblem(const std::string& output) {
-    fs::path folder = fs::path(output).parent_path();
-    // A bare name such as "out.svg" has an empty parent path, which stands for the current folder.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(output);
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (status.type() == fs::file_type::directory) return std::nullopt;
@@ -51,12 +73,29 @@
         }
         return "cannot write " + output + ": folder " + folder.string() + " does not exist";
     }
+    // No type at all: the system would not say what is there, and error holds its reason.
+    if (status.type() == fs::file_type::none)
+        return "cannot write " + output + ": " + error.message() + " (folder " + folder.string() + " cannot be reached)";
     return "cannot write " + output + ": " + folder.string() + " is not a folder";
 }
 
 std::string standardOutputTitle(const Job& job) { return job.fromStandardInput() ? std::string() : job.input; }
 
 std::string inputName(const Job& job) { return job.fromStandardInput() ? "standard input" : job.input; }
+
+namespace {
+
+// Refuses an output whose staging file could not be created, before a conversion is spent on it.
+// The folder is that of the staging name, not of the requested path: a symbolic link in a
+// read-only folder may well lead to a file in a writable one.
+std::optional<std::string> stagingFolderProblem(const std::string& output, const StagedOutput& staged) {
+    const std::string folder = folderOf(staged.staging).string();
+    if (auto refused = permissionProblem(folder, W_OK | X_OK))
+        return "cannot write " + output + ": " + *refused + " (no new file can be made in folder " + folder + ")";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Collects the problems of the input and of all outputs instead of stopping at the first, so the
 // user sees them together. The result is false as well if the report already held errors on entry.
@@ -77,6 +116,8 @@
             report.errors.push_back(*problem);
         else if (auto refused = stageOutput(job.outputs[i].path, staged[i]))
             report.errors.push_back(*refused);
+        else if (auto closed = stagingFolderProblem(job.outputs[i].path, staged[i]))
+            report.errors.push_back(*closed);
     }
     return report.errors.empty();
 }
